Ctrl+Right gets stuck in the edit control's text. Once the caret is at the end of a line, `wordRight` returns the position it was given, so the next line cannot be reached this way, although Ctrl+Left crosses line breaks. It also gets stuck at a '\r' with no '\n' after it, which the model does not treat as a line break. From a line break, `wordRight` should go to the start of the next line, and a lone '\r' should be skipped like any other gap character. A move that starts before a break should still stop at it.

The fault is in the second loop of `wordRight`. The first loop passes over word characters and the second passes over the gap, but the second gives up as soon as it meets '\r' or '\n'. When the starting position is already on a line break, neither loop advances and the function returns its argument. The comment above it says as much: a position already on a break stays there.

That would do for a function that only finds the end of a word, but the edit control also calls `m.wordRight(m.caret)` for Ctrl+Right. A caret at the end of a line therefore never leaves it, however often the key is pressed. `wordLeft` skips line breaks as part of the gap, so the two directions do not match.

There is a second way to get stuck. `wordRight` treats any '\r' as a stop, while the header says that lines end at "\r\n" or a lone "\n". `clampPos`, `next` and `prev` all require '\r' to be followed by '\n' before they treat the two as one unit, and `lineEnd` searches for '\n' first. A lone '\r' is thus an ordinary character to the rest of the model but a wall to `wordRight`.

Both problems come from `wordRight` having its own idea of a line break. The same test is spelled out by hand in four other functions, each time with different index offsets and bounds. I prefer to state the rule once, in a file-local function that returns the length of the break starting at a given position: 2 for "\r\n", 1 for a lone '\n' and 0 otherwise. `wordRight` needs that length anyway to step over a break, and `lineEnd`, `clampPos`, `next` and `prev` can ask the same question. A static function keeps the header unchanged.

Take the text "ab\r\ncd". Today `wordRight(0)` gives 2, and `wordRight(2)` gives 2 again, so the caret stays at the end of the first line. With the new logic `wordRight(0)` still gives 2, because the gap loop stops where a break starts. `wordRight(2)` finds a break of length 2 and gives 4, the start of "cd". From 4 the result is 6, the end of the text, as before.

For the lone '\r', take "a\rb". Today `wordRight(0)` passes the 'a' and stops at 1, and `wordRight(1)` stays at 1. Afterwards the break length at 1 is 0, since the next character is 'b', so the gap loop moves on and both calls give 2. In "a\r", where nothing follows the '\r', `wordRight(0)` goes to 2, the end of the text.

I considered letting the gap loop run straight through line breaks, which would mirror `wordLeft`. That would change what happens from inside a line: in "ab\r\ncd", position 0 would jump to 4 and the end of the first line would no longer be a stop. Stepping over a break only when the move starts on it keeps that stop. It also means that only one break is crossed at a time, so in "ab\n\ncd" position 2 goes to 3, the empty line, and position 3 goes to 4. If the next line begins with blanks, the caret lands before them and the following move skips them.

The other four functions must return exactly what they return now. `lineEnd` can stop at the first position where a break starts, which for "\r\n" is already the '\r', so it no longer has to step back. This is equivalent because its starting offset comes from `lineStart`, which is 0 or just after a '\n' and so never falls inside a pair. `clampPos` steps back when a break of length 2 starts one character earlier. At the end of the text that cannot happen, because the pair would need a '\n' beyond the last character.

`next` advances by the break length, or by 1 when there is no break, after its existing check for the end of the text. `prev` goes back 2 when a "\r\n" starts two characters earlier and 1 otherwise. The one trap in the shared function is that it would report length 1 if asked about the '\n' in the middle of a pair. `next` and `wordRight` clamp first, and `lineEnd` and the gap loop in `wordRight` walk forward and stop at the '\r', so none of them asks at that spot. `clampPos` and `prev` look only for a length of 2, which a '\n' cannot produce.

The header says that the word functions also serve double clicks. If the double-click code passes a position at the end of a line to `wordRight`, its selection would now probably take in the line break. That handler still has to be checked. A double click inside a word is unaffected unless a lone '\r' lies in the gap after it. Shift with Ctrl+Right from a line's end will extend the selection across the break, which is what I want.

Tests should pin down `wordRight` from the end of a line for both "\r\n" and '\n', across an empty line, and for a final break, where "ab\n" goes from 2 to 3. They should also cover a lone '\r' in the middle and at the end of the text, and confirm that "ab, cd" still goes from 0 to 4. For the functions that now share the rule, "\r\r\n" is a good case: position 2 clamps to 1, `next(0)` is 1, `next(1)` is 3, `prev(3)` is 1, and the first line ends at 1.

@@ -4,6 +4,17 @@
 #include <cctype>
 
 namespace bvctl {
+
+// Length of the line break that starts at pos: 2 for "\r\n", 1 for a lone '\n', 0 if none starts
+// there. A '\r' without a '\n' after it is an ordinary character. pos must not be negative, and on
+// the '\n' of a "\r\n" the answer is 1, so walk forward from a clamped position.
+static int breakAt(const std::string &text, int pos) {
+  const size_t i = static_cast<size_t>(pos);
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+  return 0;
+}
 
 // Only '\n' is looked for, so both kinds of break work: "a\r\nb" gives {0, 3}. Text that ends in a
 // break has one more, empty line starting at length().
@@ -32,37 +43,30 @@
   int start = lineStart(line);
   if (start < 0) return -1;
   int i = start;
-  while (i < length() && text[static_cast<size_t>(i)] != '\n')
+  while (i < length() && breakAt(text, i) == 0)
     ++i;
-  if (i < length() && i > start && text[static_cast<size_t>(i - 1)] == '\r') --i;
   return i;
 }
 
 int EditModel::clampPos(int pos) const {
   if (pos < 0) pos = 0;
   if (pos > length()) pos = length();
-  // The strict bounds keep both reads inside the text.
-  if (pos > 0 && pos < length() && text[static_cast<size_t>(pos - 1)] == '\r' &&
-      text[static_cast<size_t>(pos)] == '\n')
-    --pos;
+  // A "\r\n" that starts one character earlier has pos in its middle.
+  if (pos > 0 && breakAt(text, pos - 1) == 2) --pos;
   return pos;
 }
 
 int EditModel::next(int pos) const {
   pos = clampPos(pos);
   if (pos >= length()) return pos;
-  if (text[static_cast<size_t>(pos)] == '\r' && pos + 1 < length() &&
-      text[static_cast<size_t>(pos + 1)] == '\n')
-    return pos + 2;
-  return pos + 1;
+  const int len = breakAt(text, pos);
+  return pos + (len > 0 ? len : 1);
 }
 
 int EditModel::prev(int pos) const {
   pos = clampPos(pos);
   if (pos <= 0) return 0;
-  if (text[static_cast<size_t>(pos - 1)] == '\n' && pos >= 2 &&
-      text[static_cast<size_t>(pos - 2)] == '\r')
-    return pos - 2;
+  if (pos >= 2 && breakAt(text, pos - 2) == 2) return pos - 2;
   return pos - 1;
 }
 
@@ -84,13 +88,15 @@
 }
 
 // Skips the rest of the word, then the gap after it: in "ab, cd" position 0 goes to 4. It stops at
-// a line break, so a position already on one stays there.
+// a line break. A position already on one goes over that single break to the start of the next
+// line: in "ab\r\ncd" position 0 goes to 2, and 2 goes to 4.
 int EditModel::wordRight(int pos) const {
   pos = clampPos(pos);
+  const int len = breakAt(text, pos);
+  if (len > 0) return pos + len;
   while (pos < length() && wordChar(text[static_cast<size_t>(pos)]))
     ++pos;
-  while (pos < length() && !wordChar(text[static_cast<size_t>(pos)]) &&
-         text[static_cast<size_t>(pos)] != '\r' && text[static_cast<size_t>(pos)] != '\n')
+  while (pos < length() && !wordChar(text[static_cast<size_t>(pos)]) && breakAt(text, pos) == 0)
     ++pos;
   return pos;
 }
